The manifest subcommand builds its document from nothing on each run, so the signature files of a release's installers must all be present in a single run. That is awkward when the installers are built on different machines, and correcting the notes means supplying the signatures again. Add a `--from FILE` option that starts from an existing manifest. Its platforms, notes and date should stay unless an option replaces them, and `--platform` should then be optional. The file must be a manifest the launcher accepts, list installers by platform key, and have the same version as `--version`. Runs without `--from` should behave as they do today.

The document that `manifest` builds starts with a single member, the version, and gains the notes and the date only when `--notes` and `--pub-date` are given. Its platforms come from a fresh JSON object filled by `add_platform`, once per `--platform` argument. Nothing from an earlier run can enter the document, and a run without any `--platform` fails outright.

This is a real limit for a release tool. Installers for different systems are probably built and signed on different machines, so someone has to gather every signature file in one place before the manifest can be made. The same holds for small corrections: changing a sentence in the notes needs every `--platform` argument again, each with its signature file at hand.

I add one valued option, `--from FILE`, which makes the document start as an existing manifest. The existing options then apply on top of it. This fits the way the function already works, because `--notes` and `--pub-date` only assign their member when they are given. If the starting document already has `notes` and `pub_date`, they survive without any further code. Members of the file that have no option here survive too, since I keep the parsed JSON rather than rebuild it from the `ReleaseManifest` struct. Rebuilding from the struct would also mean turning a parsed `Url` and `DateTime` back into text, which could change spelling for no benefit.

The alternative would be a repeatable option that merges several partial manifests. It covers the case of separate machines, but it needs rules for conflicting notes and dates between files of equal rank. With one starting file and the command line on top, the order of precedence is obvious. Several machines can still contribute one after another, each passing the previous result to `--from`.

The file needs checking before anything is added to it. The finished document goes through `updater::read_manifest` in any case, but an error found there would be reported as a fault of the new manifest, even when the fault was already in the file. So `start_from` reads the parsed file with the same function first, and its message names the path. Text that is not JSON is caught one step earlier: I call `nlohmann::json::parse` with exceptions off and test `is_discarded()`, so the failure comes back as a `Result` like the others instead of as an exception.

A manifest that the launcher accepts is not always one that can take another platform. The launcher's reader also accepts a six-element array and a form with one entry that serves every platform. Neither has an object of entries by key, so I look up `platforms` and refuse the file if the member is absent, is not an object or is empty. `find` returns `end()` for a value that is not an object, which covers the array with the same test. Refusing an empty object matters because of the next decision.

With `--from`, I let `--platform` be omitted. The present check exists so that a manifest does not go out without installers, and a starting file that already lists at least one satisfies that purpose. This is what makes a notes correction possible without signature files. When neither option is given, the condition is still true and the message is the one used today.

`--version` stays required and must match the file. Taking the version from the file would save typing, but the likeliest mistake is to point `--from` at the manifest of the previous release. Without a comparison, the old installers would then be announced under the new version. I compare parsed `Version` values rather than text, because `parse_version` drops a leading "v", and two spellings of one release should not be refused. The equality also covers pre-release and build identifiers, so 0.1.2-rc.1 does not pass for 0.1.2. The document then takes the spelling given on the command line.

For the platforms, I keep collecting the arguments into their own object and then call `update` on the document's member. Starting `add_platform` from the file's entries instead would make its duplicate check refuse a key that the file already has, and rebuilding one installer is a normal reason to use this option. With `update`, the new entry replaces the old one whole, so a new URL cannot end up beside an old signature, while the same key twice on the command line is still an error. `update` also turns a null value into an object, so the same line works when there is no starting file and `document["platforms"]` has just been created.

Take a file with version 0.1.2, the notes "Fixes" and one entry, linux-x86_64. A run with `--version 0.1.2` and a `--platform` for windows-x86_64-nsis gives, under the present lines, a document with the version and the windows entry alone. Adding `--from` with that file gives the version, the notes "Fixes" and both entries. If the command says `--version 0.1.3` instead, the run fails with the path followed by "is for version 0.1.2, not 0.1.3".

Without `--from`, the document should come out the same as before. It now begins as an empty object that receives `version` by assignment instead of by an initializer, and nlohmann::json keeps members sorted by name, so the order of insertion does not show. The help text and the comment at the top of the file need to describe the new option, and `--from` has to join the accepted valued options, because otherwise the argument parser probably rejects it.

Tests should pin down the merged document from the example, including that the notes survive and that `--notes` replaces them. They should cover a key present in both places, where the entry from the command line wins, and a run with `--from` but no `--platform`. On the failing side, I want text that is not JSON, a manifest in the single-entry form, an empty `platforms` object and a different version. A pair such as "v0.1.2" and "0.1.2" should succeed, and a run with neither `--from` nor `--platform` should keep its present message.

@@ -1,15 +1,17 @@
 /*
  * Implements the manifest subcommand. It builds a JSON document from --version, the optional
  * --notes and --pub-date, and one entry per --platform holding the installer URL and the base64 of
- * its signature file. Each signature file is first parsed as the launcher would parse it. The
- * finished document is read back with the launcher's manifest reader and written only if that
- * succeeds.
+ * its signature file. Each signature file is first parsed as the launcher would parse it. With
+ * --from, the document starts as an existing manifest of the same version instead of empty, and
+ * what that manifest holds stays unless an option replaces it. The finished document is read back
+ * with the launcher's manifest reader and written only if that succeeds.
  */
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
 
+#include "base/version.hpp"
 #include "release/commands.hpp"
 #include "release/files.hpp"
 #include "release/keys.hpp"
@@ -61,15 +63,46 @@
     return {};
 }
 
+// --from FILE: makes the document an existing manifest, which must be one of the same release.
+Result<void> start_from(nlohmann::json& document, const std::string& path, const std::string& version) {
+    const auto text = read_file(path);
+    if (!text) return text.propagate();
+    // With exceptions off, a text that is not JSON gives a discarded value.
+    document = nlohmann::json::parse(*text, nullptr, false);
+    if (document.is_discarded()) return fail(path + " is not valid JSON");
+    // Read before anything is added, so that a fault already in the file is reported as the file's.
+    const auto existing = updater::read_manifest(document);
+    if (!existing) return fail("the launcher would refuse " + path + ": " + existing.error().message);
+    // The launcher also accepts a manifest written as an array and one whose single entry serves
+    // every platform. Neither can take an installer under a key of its own. An empty list is
+    // refused because --platform may be left out with --from.
+    const auto platforms = document.find("platforms");
+    if (platforms == document.end() || !platforms->is_object() || platforms->empty())
+        return fail(path + " lists no installers by platform key");
+    // Installers of another release must not be announced under this version. The versions are
+    // compared as parsed, so "v0.1.2" and "0.1.2" are the same release.
+    const auto wanted = parse_version(version);
+    if (!wanted) return fail("--version " + version + ": " + wanted.error().message);
+    if (existing->version != *wanted)
+        return fail(path + " is for version " + to_string(existing->version) + ", not " + version);
+    return {};
+}
+
 Result<void> manifest(const Arguments& args) {
     if (!args.positionals.empty()) return fail("manifest takes no file arguments (see --help)");
     const auto version = args.value("--version");
     if (!version) return fail("manifest needs --version (see --help)");
     const auto platform_arguments = args.all("--platform");
     // --platform may repeat; all() returns every value in the order given.
-    if (platform_arguments.empty()) return fail("manifest needs at least one --platform (see --help)");
+    // A --from manifest already lists at least one installer, so --platform is optional beside it.
+    const auto from = args.value("--from");
+    if (platform_arguments.empty() && !from) return fail("manifest needs at least one --platform (see --help)");
 
-    nlohmann::json document{{"version", *version}};
+    nlohmann::json document = nlohmann::json::object();
+    if (from)
+        if (auto started = start_from(document, *from, *version); !started) return started;
+    // The options below replace what a --from manifest says; what they do not name stays.
+    document["version"] = *version;
     if (const auto notes = args.value("--notes")) document["notes"] = *notes;
     if (auto date = args.value("--pub-date")) {
         // Only the exact word "now" is replaced; any other text goes in as given and is left to
@@ -84,7 +117,9 @@
     nlohmann::json platforms = nlohmann::json::object();
     for (const std::string& argument : platform_arguments)
         if (auto added = add_platform(platforms, argument); !added) return added;
-    document["platforms"] = std::move(platforms);
+    // A key that the --from manifest lists too gets the new entry as a whole; its other keys stay.
+    // Without --from the member is still null here, which update turns into an object.
+    document["platforms"].update(platforms);
 
     // Nothing is written unless the launcher's own reader accepts the finished document.
     if (auto read = updater::read_manifest(document); !read)
@@ -101,17 +136,20 @@
 const Subcommand kManifest{
     "manifest",
     "usage: valdoria-release manifest --version V [--notes T] [--pub-date now|RFC3339]\n"
-    "                                 --platform KEY=URL,SIGFILE ... [-o latest.json]\n"
+    "                                 [--from FILE] --platform KEY=URL,SIGFILE ... [-o latest.json]\n"
     "\n"
     "Writes the release manifest that the update endpoint serves, after reading it back as the\n"
     "launcher does.\n"
     "  --version V                  the release's version, e.g. 0.1.2\n"
     "  --notes T                    release notes\n"
     "  --pub-date now|RFC3339       publication date, e.g. 2026-12-01T10:00:00Z\n"
+    "  --from FILE                  start from this manifest of the same version: its platforms,\n"
+    "                               notes and date stay unless an option replaces them, and\n"
+    "                               --platform may be left out\n"
     "  --platform KEY=URL,SIGFILE   an installer: platform key (e.g. windows-x86_64-nsis), where it\n"
     "                               is published, and its signature file; repeat for more\n"
     "  -o FILE                      output file (default latest.json)\n",
-    {.valued = {"--version", "--notes", "--pub-date", "--platform", "-o"}, .flags = {}},
+    {.valued = {"--version", "--notes", "--pub-date", "--from", "--platform", "-o"}, .flags = {}},
     manifest,
 };
 
